Building the box, cylinder and sphere meshes does more work than the shapes need. The sphere recomputes the same sines and cosines for every vertex, although the angles around the axis repeat on each ring. Triangles and quadrilaterals are also filled through a separate call for each corner. Robot descriptions create these solids one after another, so that cost recurs with each shape loaded. Please make construction cheaper while keeping vertices, normals, colours, face order and corner order exactly as they are. Only a new mesh's revision count may come out lower.

The robot description loader calls maillagePave, maillageCylindre and maillageSphere for its shapes, and it leaves the segment count of the last two at the default of 24. Each call builds a complete mesh, so a robot with many links pays the construction cost many times. The sphere is the expensive one, because its vertex count grows with segments times the number of rings.

In the sphere's vertex loop, the angle a depends only on i, yet its cosine and sine are evaluated again on each ring. The latitude phi depends only on k, yet sin(phi) is written twice and cos(phi) once inside the loop over i. With 24 segments, anneaux is 12, so there are 13 rings and 312 vertices. As written, that is five trigonometric calls per vertex, or 1560 in all. A compiler may merge or hoist some of them, but it is unlikely to keep a table of the cosines and sines of a from one ring to the next.

The second cost is in the faces. Each corner goes through ajouteSommetFace, which takes a face number, a vertex, a normal and a texture coordinate. It most likely validates its arguments and marks the mesh modified on each call. A 24-segment sphere has 288 faces: 48 triangles and 240 quadrilaterals, which makes 1104 corners and as many calls. The indices come from the loop counters and are in range by construction, so repeating a check for each corner gains nothing here.

For the trigonometry, I fill a vector named cercle once per sphere, with the cosine in x and the sine in y for each of the segments angles. I then compute sinPhi and z once per ring. The default sphere goes from 1560 written calls to 48 for the table and 26 for the rings, 74 in total. The table is local to the call. Keeping it between calls would add shared state and a question of thread safety, all to save 48 calls. The cylinder does not need the table, because it computes the cosine and sine of each angle only once.

The results must stay identical, not merely close. I therefore keep the expression for a as it is and do not switch to a rotation recurrence, which would avoid more trigonometry but accumulate rounding error around the ring. The x and y components of n are each still the same single product of the same two floats, and z is still -cos(phi). For k = 1 and i = 1 with 24 segments, both angles are pi/12, and n is about (0.25, 0.067, -0.966) under the present lines and under the new ones. The difference is only where the factors come from.

For the faces, ListeIndices already offers what I need. It stores up to four indices inside the object, and enPlace with fixeTaille exists so that a caller can write them and then set the count. A small template, ajoutePetiteFace, still creates the face through ajouteFace, so the group and material are handled as before. It then writes the three lists of that face directly. It takes the face from m.faces.back(), since the face just created is the last one in the list.

Writing public lists directly carries an obligation stated in the mesh header: marqueModifie must be called before the mesh is drawn again. The helper calls it once per face. The revision count of a finished mesh is therefore probably lower than today, because the per-corner calls no longer contribute to it. The counter exists to reveal changes, so its starting value should not matter, but it is the one difference a caller could observe.

The limit of four is a hard one, since fixeTaille overwrites the stored count together with the flag that marks a heap block. I make the corner count a template parameter deduced from the arrays, and a static_assert accepts only 3 or 4. The vertex and normal arrays must also have the same length, or the call does not compile. The cylinder's caps have as many corners as there are segments, so they keep the checked calls, and the opening comment says so. That comment also has to change because it describes -1 as the last argument of a call, which is no longer true for most faces.

On the cylinder's side, the four calls become one with the corners in the same order. For i = 23 with 24 segments, j is 0. The present calls append vertices 46, 0, 1, 47 with normals 23, 0, 0, 23, and the new call stores the same two lists. The box works in the same way through facePlane, whose parameter becomes an array of exactly four indices. The brace lists in maillagePave bind to that type without being touched.

In the sphere's faces, the coins array and its adjusted count give way to three direct cases. For k = 0 and i = 0 with 24 segments, a, b, c and d are 0, 1, 25 and 24, and both versions give the triangle 0, 25, 24. In the last band, k = 11 and i = 23 give 287, 264, 288. The loops over k and i stay as they are, so the face order does not move. I considered a separate loop for each polar band, but that would repeat the index arithmetic to save only two cheap comparisons per face.

The smallest sphere has 4 segments and 2 bands, so it consists of 8 triangles and never reaches the quadrilateral case. An odd count such as 25 gives a table of 25 entries and 12 bands, which works because the table length follows segments and not anneaux. I fill the table after the Mesh is constructed, so an exception raised by that constructor still comes first.

A test should compare the new meshes with expected values: counts, a few vertices and normals, and the complete corner lists of faces at both poles and at the seam where j wraps to 0. It should also check that each corner's texture coordinate index is -1 and that the three lists of a face have the same size. Spheres of 4, 24 and 25 segments, a default cylinder and one box cover the paths I touch.

@@ -2,13 +2,15 @@
  * Builds box, cylinder and sphere meshes centred on the origin. Each builder checks its sizes with
  * verifie and raises a too-small segment count. It then creates a Mesh with counts that match the
  * faces, vertices and normals it goes on to add. Every vertex is white, and each face corner names
- * a vertex index and a normal index, with -1 as the last argument. Face normals are computed last,
- * once every corner is in place.
+ * a vertex index and a normal index, and no texture coordinate (-1). Triangles and quadrilaterals
+ * are filled in place; only the cylinder's caps, which can have more corners, add them one call at
+ * a time. Face normals are computed last, once every corner is in place.
  */
 #include "geometrie/solides.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,34 @@
 
 const RGBA BLANC(1, 1, 1, 1);
 
+// Adds a triangle or a quadrilateral without texture coordinates. The index lists of a new face
+// hold up to four values in place, so the corners are written there directly instead of through
+// one ajouteSommetFace call each. The indices must be valid: nothing checks them here.
+template <int N>
+void ajoutePetiteFace(Mesh& m, const int (&sommets)[N], const int (&normales)[N]) {
+    static_assert(N == 3 || N == 4, "une petite face a trois ou quatre coins");
+    m.ajouteFace(N, 0, nullptr);
+    Face& f = m.faces.back();
+    int* s = f.sommets.enPlace();
+    int* n = f.normales.enPlace();
+    int* t = f.texCoords.enPlace();
+    for (int q = 0; q < N; ++q) {
+        s[q] = sommets[q];
+        n[q] = normales[q];
+        t[q] = -1;
+    }
+    f.sommets.fixeTaille(N);
+    f.normales.fixeTaille(N);
+    f.texCoords.fixeTaille(N);
+    // The lists were written without the mesh's own functions, so it has to be told.
+    m.marqueModifie();
+}
+
 // A flat face: its corners share one normal.
-void facePlane(Mesh& m, std::initializer_list<int> coins, CVecteur normale) {
+void facePlane(Mesh& m, const int (&coins)[4], CVecteur normale) {
     // The face's corners all point to this one new normal, so a box gets six normals, not eight.
     const int n = m.ajouteNormale(normale);
-    const int f = m.ajouteFace(static_cast<int>(coins.size()), 0, nullptr);
-    for (int s : coins) m.ajouteSommetFace(f, s, n, -1);
+    ajoutePetiteFace(m, coins, {n, n, n, n});
 }
 
 }  // namespace
@@ -74,11 +98,7 @@
         // The modulo closes the tube: with 24 segments, quad 23 joins vertices 46 and 47 back to 0
         // and 1.
         const int j = (i + 1) % segments;
-        const int f = m->ajouteFace(4, 0, nullptr);
-        m->ajouteSommetFace(f, 2 * i, i, -1);
-        m->ajouteSommetFace(f, 2 * j, j, -1);
-        m->ajouteSommetFace(f, 2 * j + 1, j, -1);
-        m->ajouteSommetFace(f, 2 * i + 1, i, -1);
+        ajoutePetiteFace(*m, {2 * i, 2 * j, 2 * j + 1, 2 * i + 1}, {i, j, j, i});
     }
     // These come after the segments radial normals, so their indices are segments and segments +
     // 1.
@@ -102,15 +122,23 @@
     const int anneaux = segments / 2;
     auto m = std::make_shared<Mesh>(segments * anneaux, segments * (anneaux + 1),
                                     segments * (anneaux + 1), 0, "sphère");
+    // Every ring uses the same angles around the axis, so their cosines (x) and sines (y) are
+    // computed once here rather than again for each ring.
+    std::vector<CVecteur> cercle;
+    cercle.reserve(static_cast<size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2.0f * static_cast<float>(M_PI) * static_cast<float>(i) / segments;
+        cercle.push_back(CVecteur(std::cos(a), std::sin(a), 0));
+    }
     for (int k = 0; k <= anneaux; ++k) {
         // phi runs from 0 to pi and z is -cos(phi), so ring 0 is the pole at -z and ring anneaux
         // the pole at +z. Each pole ring still holds segments copies of one point, so vertex k *
         // segments + i always has normal k * segments + i.
         const float phi = static_cast<float>(M_PI) * static_cast<float>(k) / anneaux;
+        const float sinPhi = std::sin(phi), z = -std::cos(phi);
         for (int i = 0; i < segments; ++i) {
-            const float a = 2.0f * static_cast<float>(M_PI) * static_cast<float>(i) / segments;
-            const CVecteur n(std::sin(phi) * std::cos(a), std::sin(phi) * std::sin(a),
-                             -std::cos(phi));
+            const CVecteur& u = cercle[static_cast<size_t>(i)];
+            const CVecteur n(sinPhi * u.x, sinPhi * u.y, z);
             m->ajouteSommet(rayon * n, BLANC);
             m->ajouteNormale(n);
         }
@@ -121,21 +149,17 @@
             const int j = (i + 1) % segments;
             const int a = k * segments + i, b = k * segments + j;
             const int c = (k + 1) * segments + j, d = (k + 1) * segments + i;
-            int coins[4] = {a, b, c, d}, n = 4;
             // On ring 0, a and b are the same pole point, so the corners become a, c, d. On the
             // last band, c and d are the same point, so only a, b, c are kept. Because segments is
             // at least 4, anneaux is at least 2 and the two cases never meet.
-            if (k == 0) {
-                coins[1] = c;
-                coins[2] = d;
-                n = 3;
-            } else if (k == anneaux - 1) {
-                n = 3;
-            }
-            const int f = m->ajouteFace(n, 0, nullptr);
             // The corner's vertex index doubles as its normal index, since both were added in the
             // same order.
-            for (int q = 0; q < n; ++q) m->ajouteSommetFace(f, coins[q], coins[q], -1);
+            if (k == 0)
+                ajoutePetiteFace(*m, {a, c, d}, {a, c, d});
+            else if (k == anneaux - 1)
+                ajoutePetiteFace(*m, {a, b, c}, {a, b, c});
+            else
+                ajoutePetiteFace(*m, {a, b, c, d}, {a, b, c, d});
         }
     m->calcNormalesFaces();
     return m;
